The connection fault cases stop at the fault and don't check what follows it. A registration refused for want of events or a thread is said to leave nothing listed, yet no device connects afterwards to prove it. A device whose record was retired never comes back, and no case has an ordinary disconnection. Please follow the three cases further. The surviving registration should hear of later connections and disconnections, with nobody else told, and its reads should return the stored device's value, even with the retired device connected again. Otherwise leftovers from a fault could go unnoticed.

The three cases each drive the library into a fault and check the immediate answer, but they say little about the state it leaves behind. The weakest is the refused registration. Its comment says the refusal "leaves nothing listed", and the only evidence is that the same Register(1) succeeds straight afterwards. A leftover entry would not necessarily prevent that. It would more likely show when a connection event goes round the registrations, and no link comes up in that case.

The other two cases have the same gap. In the lost disconnection case, the record of 0000000000f0 is retired and the stored device takes over conn_id 5. The case then ends with one read, so nothing shows that the retired device can return or that the two records stay apart. In the case with the handle from an earlier opening, B finishes with a read that returns 0, but B is never told of a disconnection, and the value it read is not looked at.

What I need is small: a link that goes down with its event, a conn_id other than 5, and a read whose value is checked. Link takes the conn_id as a second parameter that defaults to 5, so the present calls keep their meaning. Unlink uses SetLink(bda, false), the controller's ordinary disconnect, as opposed to the VCTL_LOSE_LINK request, which drops the link silently. ReadsStored clears g_value before it reads, because otherwise a 0x64 left by an earlier read could satisfy the check.

NextLink puts these together for registration n: the link comes up, the callback arrives, the read gives 0x64, the link goes down, the second callback arrives, and the journal holds nothing more. Callback steps match the very next journal entry, so an entry from any other registration between the two fails the case. An entry that arrives after NoCallback has looked can slip past one pass, but in the refusal loop the next row's first Callback would then meet it. The last row has no such follow-up, which I accept rather than add a sleep.

For the refusal rows, I bring the link up after B has been registered and deregistered, not while B is there. Two live registrations probably get their callbacks on separate threads, so the order of "A" and "B" in the journal would not be fixed. The present order also keeps the claim that the retry succeeds at once. An entry left by the refusal itself would still be listed at that point, because deregistering g_reg[1] concerns only the successful retry. I also leave out a refusal with a device already connected: I would have to check when the library announces existing connections to a new registration whose start-up wait times out.

Take one row of the loop. Today it ends at the "~QOR_APP_REG()*" trace, and the journal is empty for that row. With NextLink(0) the row must also produce "A 001a7dda7113 1", a read of 0x64 through g_reg[0], and "A 001a7dda7113 0", in that order. If the refused registration were told as well, a "B 001a7dda7113 1" would turn up in the journal and fail the case, provided the stale entry did not crash it first.

The lost disconnection case gains most from the value check. Today it ends with 0x64 while only the stored device is connected. Afterwards 0000000000f0 comes back under conn_id 6, and A must get "A 0000000000f0 1". That device holds 0x11 in the same characteristic, so a read sent down the wrong link would give 0x11 instead of 0x64. I read once more after its link goes down, to show that ending conn_id 6 leaves the record on conn_id 5 alone, and then end the stored device's link too.

For the earlier-opening case, B is told "B 001a7dda7113 0" when the current link ends, and then goes through NextLink(1). That shows that deregistering the old g_reg[0] took nothing from B. The error codes and trace lines that the three cases expect remain in place. The comment above the refusal case has to grow, since the first registration's further life is now part of what it pins down.

@@ -68,7 +68,25 @@
         for (HQORREG h : g_reg)
             QorGattDeregister(h);
     }
-    Step Link(const uint8_t *bda) { return Do([=] { LinkUp(ctl, bda, 5); }); }
+    Step Link(const uint8_t *bda, uint16_t conn_id = 5)
+    {
+        return Do([=] { LinkUp(ctl, bda, conn_id); });
+    }
+    // The link goes down with its disconnection event.
+    Step Unlink(const uint8_t *bda) { return Do([=] { ctl.SetLink(bda, false); }); }
+    // A waiting read by registration n gives the stored device's value, read anew.
+    Script ReadsStored(int n)
+    {
+        return {Do([] { g_value = {}; }), Reads(n, 0), Returns(0x64, [] { return g_value.Value[0]; })};
+    }
+    // The stored device's next link, up and down again: registration n is told of
+    // both and reads in between; no other registration is told of either.
+    Script NextLink(int n)
+    {
+        const std::string who = Fmt("%c 001a7dda7113 ", "AB"[n]);
+        return {Link(kStored), Callback(who + "1"), ReadsStored(n),
+                Unlink(kStored), Callback(who + "0"), NoCallback()};
+    }
 };
 
 TEST_F(ConnectionFaults, RecordWhoseDisconnectionWasLostGivesWayToTheNextDeviceOnItsConnId)
@@ -76,8 +94,12 @@
     Play({Reg(0), Link(kLost), Callback("A 0000000000f0 1"),
           Do([this] { ctl.Raw(VCTL_LOSE_LINK, kLost, sizeof(VctlAddress), nullptr, 0); }), Link(kStored),
           Trace(kStoredUp), Trace("***QorLeApi:ConnectCallback conn_id:5 still held by 0000000000f0: retired"),
-          Callback("A 0000000000f0 0"), Callback("A 001a7dda7113 1"), Reads(0, 0),
-          Returns(0x64, [] { return g_value.Value[0]; })});
+          Callback("A 0000000000f0 0"), Callback("A 001a7dda7113 1"), ReadsStored(0),
+          // The retired device comes back under another conn_id. Its 2a19 holds 11,
+          // so a read that went to its link would show.
+          Link(kLost, 6), Callback("A 0000000000f0 1"), ReadsStored(0),
+          Unlink(kLost), Callback("A 0000000000f0 0"), ReadsStored(0),
+          Unlink(kStored), Callback("A 001a7dda7113 0"), NoCallback()});
 }
 
 // A keeps gatt_if 1 of the first opening; B takes 1 of the second.
@@ -90,7 +112,9 @@
           Returns(ERROR_INVALID_HANDLE, [] { return QorGattConnect(g_reg[0], &g_stored, 0); }),
           Returns(ERROR_INVALID_HANDLE, [] { return QorGattCreateService(g_reg[0], &g_svc, 0, 4, 0, &service); }),
           Reads(0, ERROR_INVALID_HANDLE), Do([] { QorGattDeregister(g_reg[0]), g_reg[0] = nullptr; }),
-          Trace("~QOR_APP_REG()*"), NoCallback(), Reads(1, 0)});
+          Trace("~QOR_APP_REG()*"), NoCallback(), ReadsStored(1),
+          // B is still told when this link ends, and of the next one.
+          Unlink(kStored), Callback("B 001a7dda7113 0"), NextLink(1)});
 }
 
 // Only the thread that sets these sees a failure: the Nth next event it
@@ -120,7 +144,8 @@
 
 // A second registration whose events cannot all be made, or whose callback
 // thread does not say it started within 10 s, is refused and leaves nothing
-// listed: the same registration succeeds at once afterwards.
+// listed: the same registration succeeds at once afterwards, and once that is
+// gone the first one alone is told of the stored device's next link.
 TEST_F(ConnectionFaults, RegistrationWithoutItsEventsOrThreadIsRefused)
 {
     ImportPatch events("CreateEventW", reinterpret_cast<void *>(CreateEventFailing));
@@ -146,7 +171,8 @@
         t_events_before_failure = row.events_before_failure;
         t_long_wait_times_out = row.wait_times_out;
         EXPECT_TRUE(Play({Returns(row.code, [] { return Register(1); }), Trace(row.trace), Reg(1),
-                          Do([] { QorGattDeregister(g_reg[1]); }), Trace("~QOR_APP_REG()*")}));
+                          Do([] { QorGattDeregister(g_reg[1]); }), Trace("~QOR_APP_REG()*"),
+                          NextLink(0)}));
         g_reg[1] = nullptr;
         t_events_before_failure = -1;
     }
